A card number whose groups are separated by anything other than a plain space is spaced wrongly. Pasted text often holds tabs, line breaks or no-break spaces, and SliderWallet::createFormat counts each of these as a character of the number and copies it to the result, so the groups shift. The brand check already ignores white space, so such a number gets the right brand but a garbled layout. createFormat should drop all Unicode white space from the number, just as it drops plain spaces today. Results for numbers without such characters must stay as they are.

createFormat takes a brand's pattern and a card number and returns the number in the brand's groups. The loop over cardNumber skips a byte only when it equals ' '. Its comment gives the reason: a number that is already formatted can be passed in again. Every other byte goes to out, and index counts characters, not bytes. Any other kind of white space is therefore treated like a digit.

That matters because the callers do not pass digits only. CardsControllerInput gives the same newText to buildBrand and then to createFormat, and CardsControllerScan does the same with cardNumber. buildBrand relies on ValidateCard, whose header says that white space is removed before any check. So the two halves of one keystroke disagree: the brand is found as if the separators were absent, while the spacing treats them as part of the number.

Take the pattern "XXXX XXXXXX XXXXX", whose breaks are 3 and 9, and the number "3782", a tab, "822463", a tab, "10005". Today the first space comes after "3782" at index 3. The tab then takes index 4, so index 9 is the fifth digit of the second group. The result is "3782 ", the tab, "82246 3", the second tab and "10005". With the tabs dropped, the second group ends at its sixth digit and the result is "3782 822463 10005", which is what the same number with plain spaces gives already.

A no-break space goes wrong in the same way, although it takes two bytes in UTF-8, C2 A0. The loop waits for the last byte of a character, so the pair counts as one character and shifts the later breaks by one place, exactly as the tab does. It also looks like an ordinary space on screen, so a user sees groups in the wrong places with no obvious cause. Testing single bytes is therefore not enough, and std::isspace on a char would miss this case while also depending on the locale.

I could clean the text in each controller before the call, but createFormat already owns the dropping of old spaces, and the other callers would keep the gap. I could also keep only digits, which is simpler. However, that changes what happens to letters and punctuation, which createFormat copies today, and the comment on multi-byte characters shows that such text is expected. Widening the meaning of a space is the smaller change.

So I add a constant table, kWhiteSpace, with the UTF-8 form of the 25 characters that have the Unicode White_Space property, and a helper, whiteSpaceLength, that returns the byte length of the one at the start of a text, or 0. I write the whole set out because a partial list would only move the surprise to the next kind of space. The set that ValidateCard removes is probably the same, but that still has to be checked. The zero-width space does not have the property, so it stays out of the table.

In the loop, the helper looks at the rest of cardNumber from i. When it returns a length, i moves forward by that length less one, because the loop's own ++i covers the remaining byte, and the iteration ends before anything is pushed or counted. For the no-break space that means one extra step, so A0 is never examined alone. For a plain space the extra step is 0, which is exactly what the present continue does.

The search cannot match in the middle of another character. Each entry begins with an ASCII byte or with C2, E1, E2 or E3, and none of these has the 10xxxxxx form of a continuation byte. The digit before a separator is also still seen as complete, since the byte after it starts a character. The cost is at most 25 short prefix comparisons per position, which is small for text as short as a card number.

I leave the reading of the pattern alone, because the patterns are the brands' own and the separator there is a plain space. The spaces that createFormat inserts are also plain ones, so a formatted number passed in again still comes back the same. Two comments need to follow the code: the one above the function, which should say that the white space is left out, and the one saying that a pattern without breaks only removes spaces. The file also gets its own include of string_view, since the table and the helper use it directly.

Tests should pin the tab example above, and the same number with no-break spaces, both giving "3782 822463 10005". A three-byte separator such as U+202F is worth a case, because it exercises a longer step. I would also check a number with a trailing line break, an empty pattern with a tab in the number, and a number that holds a multi-byte letter, which must still be copied and counted as one character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "tarvo/checkout/SliderWallet.h"
 #include "tarvo/util/ValidateCard.h"
@@ -184,6 +185,45 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The characters with the Unicode White_Space property, in UTF-8. The plain space is first because it is
+// the usual one: createFormat puts it in itself.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the white space character that `text` begins with, or 0 when it begins with
+// something else. No entry starts with a continuation byte, so the middle of a character never matches.
+std::size_t whiteSpaceLength(std::string_view text) {
+    for (const auto& space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The checker's type is used as an index without a range test, so its value must stay below 12.
@@ -193,8 +233,8 @@
     return brandRecords()[static_cast<std::size_t>(type)];
 }
 
-// Turns the pattern into break positions, then copies the number and adds a space after each
-// break. "XXXX XXXXXX XXXXX" has groups of 4, 6 and 5, so the breaks are 3 and 9, and
+// Turns the pattern into break positions, then copies the number without its white space and adds a
+// space after each break. "XXXX XXXXXX XXXXX" has groups of 4, 6 and 5, so the breaks are 3 and 9, and
 // "123456789012345" becomes "1234 567890 12345". Only group lengths matter; the pattern's letters
 // are not compared with the number.
 std::string SliderWallet::createFormat(const std::string& format, const std::string& cardNumber) {
@@ -223,7 +263,7 @@
     closeGroup();
     // No space follows the last group, and surplus digits join it: 19 digits in the 4-4-4-4
     // pattern come out as 4, 4, 4 and 7. An empty or one-group pattern leaves no breaks, so the
-    // number only loses its spaces.
+    // number only loses its white space.
     if (!breaks.empty()) breaks.pop_back();
 
     std::string out;
@@ -231,10 +271,14 @@
     std::size_t index = 0;  // characters, not bytes
     std::size_t nextBreak = 0;
     for (std::size_t i = 0; i < cardNumber.size(); ++i) {
+        // White space is dropped and not counted, so a number that is already formatted can be
+        // passed in again, and a pasted one may have tabs or no-break spaces between its groups.
+        if (const std::size_t length = whiteSpaceLength(std::string_view(cardNumber).substr(i))) {
+            // The loop's own step covers the last byte.
+            i += length - 1;
+            continue;
+        }
         const char c = cardNumber[i];
-        // Old spaces are dropped and not counted, so a number that is already formatted can be
-        // passed in again.
-        if (c == ' ') continue;
         out.push_back(c);
         const bool lastByteOfCharacter = i + 1 == cardNumber.size() || startsCharacter(cardNumber[i + 1]);
         // Waits for the character's last byte, so a space cannot split a multi-byte character.
